The network setup tests carry the same five dialog entries (client, provider socket, shares root, port and broadcast address) as loose strings. Both data tables declare them one by one, both test functions fetch them one by one, and they travel as five adjacent arguments of the same type, where two swapped values would still compile. Pressing OK is also repeated after every filling. Please have the tests treat the entries as the one setup they describe, and enter and confirm it in one step. Rows, expected texts and checks must stay as they are.

The two data-driven tests are about the same thing: somebody types five entries into the setup dialog and presses OK. The code does not say so directly. It spreads client, socket, root, port and broadcast over five QString columns in `firstRunWritesTheChosenNetwork_data`, and then declares the identical five columns again in `wrongEntriesAreRefused_data`. Each test function opens with five matching QFETCH calls. That makes twenty statements whose only job is to move one set of entries from a row to the dialog.

The cause is the signature of `Fill`, which takes the dialog and five `const QString&` parameters. Because the helper wants loose strings, every caller has to hold loose strings, and so must the tables. All five parameters have the same type, so a call with root and socket exchanged compiles without complaint. The mistake would surface only as a puzzling failure in some row, or not at all where both values happen to be acceptable.

There is already a type for this. `admin/network_setup_dialog.h` declares `NetworkSetup` with the members `client`, `providerSocket`, `sharesRoot`, `port` and `broadcastAddress`, all `std::string`, and it is what the dialog itself writes. Those are the five entries, in the order the rows use. Using it in the tests adds no new vocabulary and ties the tables to the type under test, so I see no reason to invent a separate struct for the test data.

The second repetition is the button. Each of the three calls of `Fill` is followed by finding `cmdOK` and clicking it, twice directly and once after a comment. No caller looks at the dialog between the two steps. I therefore fold the click into the helper and rename it `Submit`, since it no longer merely fills. The name also makes the test bodies read as what they are: submit these entries, then check the outcome.

Inside the helper the sequence has to remain exactly as it is. The client is chosen first because a change of client can replace the broadcast address, and a broadcast address set earlier could be lost. The socket, root, port and broadcast follow in their present order, and the click comes last. The members are `std::string` while the widgets take QString, so each value passes through `QString::fromStdString`. Every value in the rows is plain ASCII, so the conversion changes nothing.

For a `NetworkSetup` to be a test column, Qt's meta-type system must know the type. Qt 6 can work that out by itself for a complete type, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I add it so that the tests do not depend on the Qt version. It has to stand at global scope with the fully qualified name, and before the first `addColumn<NetworkSetup>`, so it goes directly after the anonymous namespace closes.

I considered a smaller step: a shared function that declares the five columns for both tables. It would remove one copy of the declarations, but the ten QFETCH calls and the five-string signature would stay, and a reader would have to look in one more place to learn what a row contains. A macro for the fetching would be worse, because it would introduce local variables that nobody sees being declared. Carrying one value solves both ends at once.

The two accepted rows are worth writing with designated initializers. Each member there, except the socket in the "mounts" row, corresponds to a key in the expected file text, for example `.sharesRoot = "/srv/shares"` against `SharesRoot=/srv/shares`, so the names help when comparing the two. This needs C++20, which the program already relies on: the text table headers use `std::span`, and the network client header defaults an `operator==`. The `expected` column stays a QString of its own, because it describes the result and not an entry.

The eight refused rows are different. Their value lies in being a compact table in which the eye catches the one entry that is wrong. With designated initializers each row would wrap over several lines and that effect would be lost. I keep them positional, one line per row, and let the comment above them state the order of the members. The order is the same as in the present rows, so each value keeps its place.

Take the row "port not a number". Today it supplies "sim", "/s", an empty root, "51a" and "127.255.255.255" as five column values, which are fetched into five variables, passed to `Fill` and followed by a separate click. Afterwards the row holds one `NetworkSetup` with `port` equal to "51a", fetched as `entries`, and `Submit` puts "51a" into `txtPort` and clicks `cmdOK`. The expected problem is 1421 in both forms, and the label is compared with the same text.

The row "mounts without root" deserves a separate look, because its root is a single space that has to count as empty. Neither `std::string` nor `fromStdString` trims anything, so `txtSharesRoot` still receives exactly one space and the row still expects 1420. The "smb without root" row keeps its empty socket and empty root as well. I write the empty strings out instead of leaving members unset, so that every row shows all five entries and a compiler that warns about missing initializers stays quiet.

In the first-run test, the driver lambda captures by reference, so it can use `entries` just as it uses the five variables today. It still counts the call and checks the object name before it touches any field. The final check compares the client read back from the configuration with the one chosen, and now it converts `entries.client` to a QString for that. Both sides of the comparison remain QStrings, so a failure still prints readable values.

The mended half of the refusal test submits good values for whichever client the row chose. It takes `entries.client` together with "/run/p.sock", "/mnt/n", "5100" and "127.255.255.255", which are the values used now. The comment explaining why socket and root are both filled in sits between the filling and the click at the moment. With one call there is no such gap, so the explanation joins the comment above it. The second submission goes to the same dialog object, which is the point of that check.

No new case is needed, since no program behaviour is involved. What has to be pinned down is that the existing rows keep their names, their values and their expected results: two accepted rows with the whole file text, and eight refused ones with the numbers 1419 to 1422. The checks on the dialog result and on the problem label keep their wording. If an entry reached the wrong field, the accepted rows would probably show it first, because their values differ from each other and the file text is compared as a whole.

@@ -50,20 +50,23 @@
     std::vector<std::string> boxes;
 };
 
-// Fields are found by object name, and the client by its item data rather than the text shown. The
-// client comes first because a change of client can replace the broadcast address; set earlier,
-// the row's own address could be lost.
-void Fill(QDialog& d, const QString& client, const QString& socket, const QString& root, const QString& port,
-          const QString& broadcast) {
+// Enters a setup and presses OK, as the user does. Fields are found by object name, and the client
+// by its item data rather than the text shown. The client comes first because a change of client
+// can replace the broadcast address; set earlier, the row's own address could be lost.
+void Submit(QDialog& d, const NetworkSetup& entries) {
     auto* combo = d.findChild<QComboBox*>("cboClient");
-    combo->setCurrentIndex(combo->findData(client));
-    d.findChild<QLineEdit*>("txtProviderSocket")->setText(socket);
-    d.findChild<QLineEdit*>("txtSharesRoot")->setText(root);
-    d.findChild<QLineEdit*>("txtPort")->setText(port);
-    d.findChild<QLineEdit*>("txtBroadcast")->setText(broadcast);
+    combo->setCurrentIndex(combo->findData(QString::fromStdString(entries.client)));
+    d.findChild<QLineEdit*>("txtProviderSocket")->setText(QString::fromStdString(entries.providerSocket));
+    d.findChild<QLineEdit*>("txtSharesRoot")->setText(QString::fromStdString(entries.sharesRoot));
+    d.findChild<QLineEdit*>("txtPort")->setText(QString::fromStdString(entries.port));
+    d.findChild<QLineEdit*>("txtBroadcast")->setText(QString::fromStdString(entries.broadcastAddress));
+    d.findChild<QPushButton*>("cmdOK")->click();
 }
 
 }  // namespace
+
+// Lets a NetworkSetup be a column of the test data.
+Q_DECLARE_METATYPE(nimbrel::admin::NetworkSetup)
 
 // One temporary folder serves the whole run. initTestCase points the environment at it once; init
 // then runs before each test function and each data row, so a row never sees the file or the
@@ -122,28 +125,30 @@
     // The chosen network is written where every program reads it, and the
     // same start goes on with it instead of ending.
     void firstRunWritesTheChosenNetwork_data() {
-        QTest::addColumn<QString>("client");
-        QTest::addColumn<QString>("socket");
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("broadcast");
+        QTest::addColumn<NetworkSetup>("entries");
         QTest::addColumn<QString>("expected");
         // The expected text is compared as a whole, so the order of sections and keys, the blank
         // line between sections and the final line break all count.
-        QTest::newRow("sim") << "sim" << "/run/user/1/p.sock" << "/srv/shares" << "5100" << "127.255.255.255"
-                             << "[Network]\nClient=sim\nProviderSocket=/run/user/1/p.sock\nSharesRoot=/srv/shares\n\n"
-                                "[Datagram]\nPort=5100\nBroadcastAddress=127.255.255.255\n";
+        QTest::newRow("sim")
+            << NetworkSetup{.client = "sim",
+                            .providerSocket = "/run/user/1/p.sock",
+                            .sharesRoot = "/srv/shares",
+                            .port = "5100",
+                            .broadcastAddress = "127.255.255.255"}
+            << "[Network]\nClient=sim\nProviderSocket=/run/user/1/p.sock\nSharesRoot=/srv/shares\n\n"
+               "[Datagram]\nPort=5100\nBroadcastAddress=127.255.255.255\n";
         // A socket path typed before switching away from sim is not kept.
-        QTest::newRow("mounts") << "mounts" << "/run/user/1/p.sock" << "/mnt/nimbrel" << "6100" << "127.0.255.255"
-                                << "[Network]\nClient=mounts\nSharesRoot=/mnt/nimbrel\n\n"
-                                   "[Datagram]\nPort=6100\nBroadcastAddress=127.0.255.255\n";
+        QTest::newRow("mounts")
+            << NetworkSetup{.client = "mounts",
+                            .providerSocket = "/run/user/1/p.sock",
+                            .sharesRoot = "/mnt/nimbrel",
+                            .port = "6100",
+                            .broadcastAddress = "127.0.255.255"}
+            << "[Network]\nClient=mounts\nSharesRoot=/mnt/nimbrel\n\n"
+               "[Datagram]\nPort=6100\nBroadcastAddress=127.0.255.255\n";
     }
     void firstRunWritesTheChosenNetwork() {
-        QFETCH(QString, client);
-        QFETCH(QString, socket);
-        QFETCH(QString, root);
-        QFETCH(QString, port);
-        QFETCH(QString, broadcast);
+        QFETCH(NetworkSetup, entries);
         QFETCH(QString, expected);
         BoxLog ui;
         int asked = 0;
@@ -152,8 +157,7 @@
         SetModalDriverForTests([&](QDialog& d) {
             ++asked;
             QCOMPARE(d.objectName(), QString("frmNetworkSetup"));
-            Fill(d, client, socket, root, port, broadcast);
-            d.findChild<QPushButton*>("cmdOK")->click();
+            Submit(d, entries);
         });
         ServerForm form;
         const bool loaded = form.Form_Load();
@@ -167,7 +171,8 @@
         QCOMPARE(QString::fromStdString(Ini()), expected);
         // Reading the file back through the program's own reader shows that the keys written are
         // also the ones it looks for.
-        QCOMPARE(QString::fromStdString(platform::ReadNetworkConfiguration().client), client);
+        QCOMPARE(QString::fromStdString(platform::ReadNetworkConfiguration().client),
+                 QString::fromStdString(entries.client));
     }
 
     // Cancelled, the start ends as before: with the message, nothing written.
@@ -184,47 +189,37 @@
 
     // Wrong entries keep the dialog open with the reason, and write nothing.
     void wrongEntriesAreRefused_data() {
-        QTest::addColumn<QString>("client");
-        QTest::addColumn<QString>("socket");
-        QTest::addColumn<QString>("root");
-        QTest::addColumn<QString>("port");
-        QTest::addColumn<QString>("broadcast");
+        QTest::addColumn<NetworkSetup>("entries");
         QTest::addColumn<int>("problem");
+        // The entries stand in the order client, socket, root, port, broadcast address.
         // Each row has one mistake, so the expected text number is unambiguous. The smb row leaves
         // the socket empty too and still expects 1420, the text for the root: a missing socket is
         // reported for sim only.
-        QTest::newRow("sim without socket") << "sim" << "" << "" << "5100" << "127.255.255.255" << 1419;
+        QTest::newRow("sim without socket") << NetworkSetup{"sim", "", "", "5100", "127.255.255.255"} << 1419;
         // The root is a single space, which has to count as empty.
-        QTest::newRow("mounts without root") << "mounts" << "/s" << " " << "5100" << "127.255.255.255" << 1420;
-        QTest::newRow("smb without root") << "smb" << "" << "" << "5100" << "127.255.255.255" << 1420;
-        QTest::newRow("port 0") << "sim" << "/s" << "" << "0" << "127.255.255.255" << 1421;
+        QTest::newRow("mounts without root") << NetworkSetup{"mounts", "/s", " ", "5100", "127.255.255.255"} << 1420;
+        QTest::newRow("smb without root") << NetworkSetup{"smb", "", "", "5100", "127.255.255.255"} << 1420;
+        QTest::newRow("port 0") << NetworkSetup{"sim", "/s", "", "0", "127.255.255.255"} << 1421;
         // 65536 is one more than the highest port, 65535.
-        QTest::newRow("port too big") << "sim" << "/s" << "" << "65536" << "127.255.255.255" << 1421;
+        QTest::newRow("port too big") << NetworkSetup{"sim", "/s", "", "65536", "127.255.255.255"} << 1421;
         // A parser that stops at the first wrong character would read 51 here and accept it.
-        QTest::newRow("port not a number") << "sim" << "/s" << "" << "51a" << "127.255.255.255" << 1421;
-        QTest::newRow("three numbers") << "sim" << "/s" << "" << "5100" << "127.255.255" << 1422;
-        QTest::newRow("number over 255") << "sim" << "/s" << "" << "5100" << "127.256.255.255" << 1422;
+        QTest::newRow("port not a number") << NetworkSetup{"sim", "/s", "", "51a", "127.255.255.255"} << 1421;
+        QTest::newRow("three numbers") << NetworkSetup{"sim", "/s", "", "5100", "127.255.255"} << 1422;
+        QTest::newRow("number over 255") << NetworkSetup{"sim", "/s", "", "5100", "127.256.255.255"} << 1422;
     }
     void wrongEntriesAreRefused() {
-        QFETCH(QString, client);
-        QFETCH(QString, socket);
-        QFETCH(QString, root);
-        QFETCH(QString, port);
-        QFETCH(QString, broadcast);
+        QFETCH(NetworkSetup, entries);
         QFETCH(int, problem);
         NetworkSetupDialog d;
-        Fill(d, client, socket, root, port, broadcast);
-        d.findChild<QPushButton*>("cmdOK")->click();
+        Submit(d, entries);
         // A new QDialog already has the result Rejected, so this shows only that OK did not accept
         // it. The reason in the label proves that the entries were checked.
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.findChild<QLabel*>("lblProblem")->text(), QString::fromStdString(LoadText(problem)));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(ini_)));
-        // Mended, the same dialog is accepted.
-        Fill(d, client, "/run/p.sock", "/mnt/n", "5100", "127.255.255.255");
-        // Socket and root are both filled in, so the same values suit whichever client the row
-        // chose.
-        d.findChild<QPushButton*>("cmdOK")->click();
+        // Mended, the same dialog is accepted. Socket and root are both filled in, so the same
+        // values suit whichever client the row chose.
+        Submit(d, NetworkSetup{entries.client, "/run/p.sock", "/mnt/n", "5100", "127.255.255.255"});
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
